Device text set in a font with PostScript outlines comes out with distorted glyphs. Each cubic curve of such an outline becomes a single quadratic edge however strongly it bends, so round strokes are visibly off at large sizes and an S-shaped curve can collapse into a straight line. Cubic outlines should follow the font's real curves to within about half a font unit before coordinates are rounded, using more edges where a curve needs them. Cubics that one quadratic already matches that closely, straight lines and quadratic outlines should produce the same edges as today, and outlines must stay closed.

The decoding loop handles three record types. A `TT_PRIM_LINE` point becomes a straight edge, a `TT_PRIM_CSPLINE` triple becomes one curved edge, and the remaining points are read as a quadratic B-spline. Shape edges hold one control point each, so lines and quadratics fit them exactly, while a cubic has two control points and has to be approximated.

The present approximation takes the control (3(c1 + c2) - start - end) / 4 on each axis and adds exactly one edge. The comment there is honest about when this is right: it is exact if the cubic was a raised quadratic. For any other cubic the code accepts whatever error results, because it neither measures the error nor adds a second edge.

The size of that error can be computed. The cubic and its mid-control quadratic differ at parameter t by t(1 - t)(1 - 2t) / 2 times the vector end - 3·c2 + 3·c1 - start, which is the coefficient of t³ in the cubic. The largest value of that factor is √3/36, so the error is at most about 0.048 times the length of that vector. This one number tells me whether a single edge is enough.

An S-shaped example shows the worst behaviour. Take start (0, 0), controls (40, 60) and (80, -60), and end (120, 0). The present formula gives a control of (60, 0), which lies on the line between the ends, so the S is drawn as a straight line. The true curve rises to about 17.3 units above that line and falls as far below it.

An ordinary round stroke suffers less, but it still suffers. A quarter arc of radius 100 with the usual controls, (100, 0), (100, 55.2), (55.2, 100) and (0, 100), has a t³ coefficient of about (34.4, -34.4). Its error bound is therefore about 2.3 units, and the bound grows in proportion to the radius. On a 1024-unit em that is small in body text, but it shows in a large title.

The fix is to cut the cubic into equal parameter steps and give each piece its own mid-control quadratic. Cutting into n equal pieces divides the t³ coefficient of each piece by n³, so the number of pieces follows directly from the error bound: it is the cube root of the error divided by the tolerance, rounded up, and at least 1. I prefer this to recursive halving, which needs a flatness test at every level and a depth limit. A fixed count for every cubic would waste edges on gentle curves and might still be too small for strong ones.

For the tolerance I choose half a font unit. Edge coordinates are rounded to whole units anyway, and that rounding already moves a coordinate by up to half a unit, so a finer tolerance would mostly add edges whose benefit is rounded away. One quadratic is therefore kept whenever the t³ coefficient is no longer than about 10.4 units. The count needs no separate cap, because FIXED coordinates have a 16-bit whole part and even extreme controls lead to only a few dozen pieces.

With the new code the S-shaped example has a t³ coefficient of (0, 360) and an error of about 17.3. Dividing by 0.5 and taking the cube root gives about 3.26, so there are four pieces. After y is flipped and the values are rounded, the first edge runs from (0, 0) through control (15, -21) to (30, -17), and the second runs through (45, -13) to (60, 0). The other two mirror them below the line and end at (120, 0), so the S is there again. The quarter arc of radius 100 gets two pieces.

The case from the existing comment must not change. With start 0, controls 20 and 40 and end 60 on an axis, the t³ coefficient is zero and one piece is used. The control for a piece is the midpoint of its ends plus a quarter of the step times the difference of the slopes at its ends. For a single piece with step 1 this is algebraically the old formula, so the control is still 30. The inputs are multiples of 1/65536 and of moderate size, so doubles compute this case without rounding error.

Closing needs care. The code adds a closing line only when the current point differs from the start, and it compares doubles for equality, which works because both are exact conversions of fixed-point values. A point evaluated at a parameter such as 3 · (1/3) need not be exact. The last piece therefore ends on the cubic's given end point instead of an evaluated one, and the comparison remains valid. Inner joints cannot open gaps either, because each piece starts from the very value where the previous piece ended, and both round the same way.

The cubic case now has to emit several edges and advance the current point after each one. With loose `x`, `y`, `startX` and `startY` variables and a seven-argument lambda, that would add yet another copy of the arithmetic for both axes. I would rather move the current point, the start point, the rounding and the closing into a small class, `TOutlinePen`, with a point type beneath it. The decoding loop then only reads records and says which segment comes next.

The line and quadratic cases keep their arithmetic in this arrangement. A straight edge still gets the midpoint of its ends as control, the B-spline still passes half way between neighbouring controls and ends on its last point, and the y flip and `std::lround` are the same. The guard that stops at an incomplete cubic triple also stays as it is. An outline without cubic records should therefore give exactly the edges it gives today.

What a caller can notice is that glyphs from cubic outlines have more edges and slightly different forms. `playback/ShockwaveFlash.cpp` installs this source for the device text of movies, so such text changes on screen there, which is the intent. The extra edges cost some rendering time, but most cubics in a typical glyph probably need only one to three pieces. No signature changes, so that call works as before.

A test should pin down three things about the edges. The S-shaped cubic must give four curved edges that start at (0, 0), end at (120, 0) and share their joints, with the first joint at (30, -17). A raised quadratic must still give one edge with the old control. A polygon whose last cubic ends on its start point must get no extra closing line, and one that ends elsewhere must get exactly one. The helpers are internal, so such a test probably has to go through a font with PostScript outlines or through a small harness around the decoding function.

@@ -23,6 +23,10 @@
 // coordinates go into the shapes without scaling.
 constexpr int kEm = 1024;
 
+// How far, in font units, the quadratic edges made from a cubic may leave it. Rounding to whole
+// units moves a coordinate by up to as much anyway, so a finer value would only add edges.
+constexpr double kCubicTolerance = 0.5;
+
 // The generic names movies use for device fonts, and the system's faces for them.
 constexpr std::pair<const char*, const char*> kGenericFaces[] = {
   {"_sans", "Arial"}, {"_serif", "Times New Roman"}, {"_typewriter", "Courier New"},
@@ -33,6 +37,70 @@
 double Fixed(FIXED f) {
   return f.value + f.fract / 65536.0;
 }
+
+// A point or a vector in GDI's coordinates, y up.
+struct TOutlinePoint {
+  double x = 0, y = 0;
+  TOutlinePoint operator+(const TOutlinePoint& o) const { return {x + o.x, y + o.y}; }
+  TOutlinePoint operator-(const TOutlinePoint& o) const { return {x - o.x, y - o.y}; }
+  TOutlinePoint operator*(double f) const { return {x * f, y * f}; }
+  bool operator==(const TOutlinePoint&) const = default;
+};
+
+TOutlinePoint Fixed(const POINTFX& p) {
+  return {Fixed(p.x), Fixed(p.y)};
+}
+
+// Appends the edges of one polygon after another, each from the current point to the next. Takes
+// GDI's coordinates and makes edges of them with y down.
+class TOutlinePen {
+public:
+  explicit TOutlinePen(std::vector<TShapeEdge>& edges) : edges_(edges) {}
+  void MoveTo(TOutlinePoint to) { start_ = at_ = to; }
+  // A straight edge gets its midpoint as control point.
+  void LineTo(TOutlinePoint to) { Add((at_ + to) * 0.5, to, false); }
+  void CurveTo(TOutlinePoint control, TOutlinePoint to) { Add(control, to, true); }
+  // A cubic as quadratics over equal steps of its parameter, as many as the tolerance asks for.
+  void CubicTo(TOutlinePoint c1, TOutlinePoint c2, TOutlinePoint to) {
+    // The curve is from + a*t + b*t^2 + c*t^3.
+    const TOutlinePoint from = at_;
+    const TOutlinePoint a = (c1 - from) * 3, b = (c2 - c1 * 2 + from) * 3, c = to - c2 * 3 + c1 * 3 - from;
+    auto point = [&](double t) { return from + (a + (b + c * t) * t) * t; };
+    auto slope = [&](double t) { return a + (b * 2 + c * (3 * t)) * t; };
+    const int pieces = CubicPieces(c);
+    const double step = 1.0 / pieces;
+    for (int i = 1; i <= pieces; ++i) {
+      // The last piece ends on the given point itself, not on a computed one, as Close() compares
+      // exactly.
+      TOutlinePoint end = i == pieces ? to : point(i * step);
+      // For a single piece this control is (3(c1 + c2) - start - end) / 4. With start 0, controls
+      // 20 and 40 and end 60 it is 30, the exact control of that raised quadratic.
+      CurveTo((at_ + end) * 0.5 + (slope((i - 1) * step) - slope(i * step)) * (step / 4), end);
+    }
+  }
+  // Both ends are exact conversions of fixed-point values, so comparing doubles for equality
+  // works here.
+  void Close() {
+    if (at_ != start_) LineTo(start_);
+  }
+private:
+  // One quadratic leaves a cubic by at most sqrt(3)/36 of the length of its t^3 coefficient, and
+  // cutting the cubic into n equal steps divides that coefficient by n^3.
+  static int CubicPieces(const TOutlinePoint& coefficient) {
+    double error = std::sqrt(3.0) / 36 * std::hypot(coefficient.x, coefficient.y);
+    int pieces = int(std::ceil(std::cbrt(error / kCubicTolerance)));
+    return pieces > 1 ? pieces : 1;
+  }
+  // Flips y and rounds to whole units. Neighbouring edges round the same end point to the same
+  // value, so the outline stays closed.
+  void Add(TOutlinePoint control, TOutlinePoint to, bool curve) {
+    auto t = [](double v) { return int32_t(std::lround(v)); };
+    edges_.push_back({t(at_.x), t(-at_.y), t(control.x), t(-control.y), t(to.x), t(-to.y), curve, 1, 0, 0});
+    at_ = to;
+  }
+  std::vector<TShapeEdge>& edges_;
+  TOutlinePoint start_, at_;
+};
 
 // A memory DC with the font selected into it, released together.
 class TGdiFontDc {
@@ -70,13 +138,7 @@
   TShape shape;
   shape.nonZero = true;
   shape.layers.emplace_back();
-  auto& edges = shape.layers[0].edges;
-  // Flips y and rounds to whole units. Neighbouring edges round the same end point to the same
-  // value, so the outline stays closed.
-  auto add = [&](double x0, double y0, double cx, double cy, double x1, double y1, bool curve) {
-    auto t = [](double v) { return int32_t(std::lround(v)); };
-    edges.push_back({t(x0), t(-y0), t(cx), t(-cy), t(x1), t(-y1), curve, 1, 0, 0});
-  };
+  TOutlinePen pen(shape.layers[0].edges);
   size_t at = 0;
   while (at + sizeof(TTPOLYGONHEADER) <= buffer.size()) {
     TTPOLYGONHEADER head;
@@ -84,7 +146,7 @@
     // A cb smaller than its header would not move the loop forward, and one past the buffer would
     // read outside it.
     if (head.cb < sizeof head || at + head.cb > buffer.size()) break;
-    double startX = Fixed(head.pfxStart.x), startY = Fixed(head.pfxStart.y), x = startX, y = startY;
+    pen.MoveTo(Fixed(head.pfxStart));
     size_t p = at + sizeof head, end = at + head.cb;
     while (p + 4 <= end) {
       WORD type, count;
@@ -98,43 +160,30 @@
       memcpy(pts.data(), buffer.data() + p, size_t(count) * sizeof(POINTFX));
       p += size_t(count) * sizeof(POINTFX);
       for (size_t k = 0; k < pts.size(); ++k) {
-        double px = Fixed(pts[k].x), py = Fixed(pts[k].y);
+        TOutlinePoint point = Fixed(pts[k]);
         if (type == TT_PRIM_LINE) {
-          // A straight edge gets its midpoint as control point.
-          add(x, y, (x + px) / 2, (y + py) / 2, px, py, false);
-          x = px;
-          y = py;
+          pen.LineTo(point);
           continue;
         }
         if (type == TT_PRIM_CSPLINE) {
-          // A cubic (fonts with PostScript outlines) as one quadratic through its mid control.
+          // A cubic (fonts with PostScript outlines) takes three points: two controls and its end.
           if (k + 2 >= pts.size()) break;
-          double c2x = Fixed(pts[k + 1].x), c2y = Fixed(pts[k + 1].y), ex = Fixed(pts[k + 2].x), ey = Fixed(pts[k + 2].y);
-          // Control = (3(c1 + c2) - start - end) / 4 on each axis. With start 0, controls 20 and
-          // 40 and end 60 it gives (180 - 60) / 4 = 30, the exact control if the cubic was a
-          // raised quadratic.
-          add(x, y, (3 * (px + c2x) - x - ex) / 4, (3 * (py + c2y) - y - ey) / 4, ex, ey, true);
-          x = ex;
-          y = ey;
+          pen.CubicTo(point, Fixed(pts[k + 1]), Fixed(pts[k + 2]));
           k += 2;
           continue;
         }
         // Quadratic B-spline: every point but the last is a control point, and the curve
         // passes half way between neighbouring control points.
         if (k + 1 == pts.size()) break;
-        double nx = Fixed(pts[k + 1].x), ny = Fixed(pts[k + 1].y);
+        TOutlinePoint next = Fixed(pts[k + 1]);
         // With points A, B, C after start S this makes two curves: S to the middle of A and B with
         // control A, then on to C with control B.
         bool last = k + 2 == pts.size();
-        double ex = last ? nx : (px + nx) / 2, ey = last ? ny : (py + ny) / 2;
-        add(x, y, px, py, ex, ey, true);
-        x = ex;
-        y = ey;
+        pen.CurveTo(point, last ? next : (point + next) * 0.5);
       }
     }
-    // GDI leaves the closing line implicit. Both ends are exact conversions of fixed-point values,
-    // so comparing doubles for equality works here.
-    if (x != startX || y != startY) add(x, y, (x + startX) / 2, (y + startY) / 2, startX, startY, false);
+    // GDI leaves the closing line implicit.
+    pen.Close();
     at = end;
   }
   return shape;
